A traffic observer set on CCloudClient gets a wrong record of a packet whose send is interrupted. OnSent comes once, after the whole write. If the connection closes while the write is under way, the bytes the socket already took are never reported. An observer installed mid-send is told of bytes that went out before it was set.

The observer should hear of sent bytes as the socket takes them, in several OnSent calls for a large packet if need be, and of OnClosed only after the last of them. Status texts and packetSent should stay as they are.

SendPacket hands the whole packet to asio::async_write and tells the traffic observer about it in the completion handler, with one OnSent call covering bytes.first(written). That call is guarded by connection == impl.current. The guard suits the status notifications, because whoever closed the connection has already given a status. It does not suit the traffic record, because bytes that reached the socket were sent, whatever happened to the connection afterwards.

The loss comes from how Close works. It moves current away, tells the observer OnClosed at once, and only then closes the socket. Closing the socket aborts the pending write, so its handler runs later with an error and the number of bytes written so far. By then current is empty, the guard fails, and those bytes are dropped from the record. Simply removing the guard would be no better, since OnSent would then arrive after OnClosed for the same connection.

Take a packet of 1,000,000 bytes to a peer that stops reading after the socket has taken 300,000, and a user who then calls Disconnect. Today the observer sees OnClosed with LOCAL and no OnSent at all for this packet, although the handler receives written equal to 300,000. What I want is a series of OnSent calls that add up to 300,000 bytes, followed by OnClosed with LOCAL.

The same late call causes a second error in SetTrafficObserver. It runs on the network thread, so it can run between two writes of one packet. If a new observer is set when 300,000 of those 1,000,000 bytes have been written, and the send then succeeds, the new observer is told all 1,000,000, and the old one hears nothing of the first part. It should be 300,000 for the old one and 700,000 for the new one.

Both errors have one cause: progress is known only at the end of the write. asio::async_write has an overload with a completion condition, which Asio calls between the underlying writes with the total transferred so far. I use that condition to report progress and return what asio::transfer_all() returns for the same arguments. The write therefore goes on exactly as the default would make it go on, and I need no write loop of my own.

The condition is not guaranteed to be called after the last piece, so the completion handler has to report as well. Both go through one helper, TellSent, which receives the running total and remembers in the connection how much was already told. It passes on only the difference, so no byte is reported twice, and the initial call of the condition with zero bytes reports nothing. The remembered count goes back to zero at the start of each send.

Progress reports alone do not settle the close. One of the writes may have completed while its handler is still queued when Close runs, and its bytes would come too late. So Close must not tell OnClosed while a send is under way. It records how the connection ended, keeps the connection in a member named ending, and leaves the OnClosed call to the end of the send. Without a send under way, OnClosed is told inside Close at the same point as now, before the status.

I considered flushing the known count inside Close and telling OnClosed immediately. That would need less state, but it would still lose a write that has completed and is waiting for its handler. Waiting for the write handler is safe because closing the socket makes the pending write complete. SendPacket also holds operationLock until the handler has finished, so no other send can open a new connection in between.

The delay has one visible consequence. When Disconnect interrupts a send, OnClosed can now reach the observer shortly after Disconnect has returned, and after the status change instead of before it. It still comes before SendPacket returns. I accept this, because the observer is a recorder, and the correct order of its own calls matters more than its order relative to the status text.

Setting an observer during that short wait needs care. The new observer has never been told that the connection opened, so it must not receive the connection's last bytes or its end. SetTrafficObserver therefore first tells the pending end to the observer that is still in place and then replaces it. TellSent ignores a connection that is neither current nor ending, so the late write handler then stays quiet. The same holds when the observer is removed: it gets its OnClosed and nothing afterwards.

The owner's notifications must not move. A write error still closes with STATUS_SEND_FAILED and RESET only if the connection is the current one, and by then the send is marked as over, so OnClosed follows the last OnSent directly. A write that took every byte still gives packetSent, even if the connection closed before the handler ran. Today that last case shows the contradiction plainly: the owner is told that the packet was sent, while the observer never hears of its bytes.

An observer will notice that a large packet now arrives in several OnSent calls. As far as I know, Asio's default condition asks for at most 65,536 bytes per write, so a small packet normally still comes as one call. The interface describes a byte stream and promises no call per packet, and the recorder that the command-line sender installs probably just appends, though that is worth checking. A useful side effect is that a reply arriving midway is recorded after the pieces already reported, not ahead of the entire packet.

With this much logic, the write no longer fits well inside the nested lambdas of SendPacket. I move it into Impl as StartSend and OnSendOver, and SendPacket only supplies the callback that releases the waiting caller. The packet bytes and the text stay valid because SendPacket blocks until that callback runs. The text parameter is called sentText, so that it does not hide the hexText buffer of Impl. The comment above Impl says that a handler of a replaced connection stays silent, which is no longer true for traffic, so it has to be corrected.

A test should use a peer that accepts and does not read, start a large send on a worker, wait for the first OnSent, and call Disconnect. After SendPacket returns, the reported bytes must be a non-empty prefix of the packet, and OnClosed must be the last call. A second test should replace the observer during such a send, let the peer read on, and check that the two observers' bytes joined together equal the packet. A small packet followed by an ordinary Disconnect should still give one OnSent and then OnClosed.

@@ -27,6 +27,11 @@
     // Kept per connection, so each connection's stream is framed from an empty start.
     CReceiveStream stream;
     uint64_t id = 0;  // names the connection to a traffic observer
+    // A traffic observer hears of a packet in pieces, as the socket takes them, and
+    // of the connection's end only after the last piece.
+    bool sending = false;
+    size_t sentTold = 0;  // how much of the packet under way was told
+    TrafficClose closedHow = TrafficClose::LOCAL;  // set by the close
 };
 
 TrafficEnds EndsOf(tcp::socket& socket) {
@@ -42,8 +47,9 @@
 // network thread only. Callers' operations are posted to it and waited for, so
 // that thread serialises them with the receive handlers: it is the one lock over
 // socket and connected flag, and it is never held across a blocking wait. A
-// handler whose connection is no longer the current one stays silent: whoever
-// closed or replaced it has already told the status.
+// handler whose connection is no longer the current one gives no status: whoever
+// closed or replaced it has already told it. A send broken off by such a close
+// still tells the traffic observer what the socket took, and then the end.
 struct CCloudClient::Impl {
     explicit Impl(CloudClientEvents clientEvents) : events(std::move(clientEvents)) {
         thread = std::thread([this] { io.run(); });
@@ -60,7 +66,19 @@
     void StartReceive(const std::shared_ptr<Connection>& connection);
     void OnReceived(const std::shared_ptr<Connection>& connection, const asio::error_code& error, size_t count);
     void TakePackets(const std::shared_ptr<Connection>& connection, size_t count);
+    // Sends bytes (not empty) over the open connection. done runs on the network
+    // thread when the send is over, however it ends; bytes and sentText must stay
+    // valid until then.
+    void StartSend(std::span<const uint8_t> bytes, const std::string& sentText, std::function<void()> done);
+    void OnSendOver(const std::shared_ptr<Connection>& connection, const std::string& sentText,
+                    const asio::error_code& error);
     void Close(std::string_view status, TrafficClose how = TrafficClose::LOCAL);
+
+    // Tells the observer which bytes the socket took since the last call; written
+    // counts from the front of bytes.
+    void TellSent(const std::shared_ptr<Connection>& connection, std::span<const uint8_t> bytes, size_t written);
+    // Tells the observer the end of the connection in ending, if there is one.
+    void TellEnd();
 
     template <typename Call>
     void Tell(Call call) {
@@ -90,6 +108,9 @@
 
     // Network thread only.
     std::shared_ptr<Connection> current;
+    // Closed, but its end is not told to the traffic observer yet: its last send
+    // is still to report what the socket took.
+    std::shared_ptr<Connection> ending;
     std::shared_ptr<ConnectAttempt> attempt;
     // Reused for every receive, so taking small packets allocates nothing.
     std::string hexText;
@@ -220,10 +241,59 @@
     StartReceive(connection);
 }
 
+void CCloudClient::Impl::StartSend(std::span<const uint8_t> bytes, const std::string& sentText,
+                                   std::function<void()> done) {
+    const std::shared_ptr<Connection> connection = current;
+    connection->sending = true;
+    connection->sentTold = 0;
+    asio::async_write(
+        connection->socket, asio::buffer(bytes.data(), bytes.size()),
+        // Asked between the writes of one packet: the place to tell each of them.
+        [this, connection, bytes](const asio::error_code& error, size_t written) -> size_t {
+            TellSent(connection, bytes, written);
+            return asio::transfer_all()(error, written);
+        },
+        [this, connection, bytes, &sentText, done = std::move(done)](const asio::error_code& error, size_t written) {
+            TellSent(connection, bytes, written);  // the last write is not asked about
+            OnSendOver(connection, sentText, error);
+            done();
+        });
+}
+
+void CCloudClient::Impl::OnSendOver(const std::shared_ptr<Connection>& connection, const std::string& sentText,
+                                    const asio::error_code& error) {
+    connection->sending = false;
+    TellEnd();  // when the connection closed during the send
+    if (error) {
+        // The rest of the packet is dropped.
+        if (connection == current) Close(STATUS_SEND_FAILED, TrafficClose::RESET);
+    } else if (!stopping && events.packetSent) {
+        events.packetSent(sentText, std::chrono::system_clock::now());
+    }
+}
+
+void CCloudClient::Impl::TellSent(const std::shared_ptr<Connection>& connection, std::span<const uint8_t> bytes,
+                                  size_t written) {
+    const size_t told = connection->sentTold;
+    connection->sentTold = written;
+    if (written <= told) return;
+    if (connection != current && connection != ending) return;  // its end was told already
+    Tell([&](CTrafficObserver& observer) { observer.OnSent(connection->id, bytes.subspan(told, written - told)); });
+}
+
+void CCloudClient::Impl::TellEnd() {
+    if (const std::shared_ptr<Connection> ended = std::move(ending)) {
+        Tell([&](CTrafficObserver& observer) { observer.OnClosed(ended->id, ended->closedHow); });
+    }
+}
+
 void CCloudClient::Impl::Close(std::string_view status, TrafficClose how) {
     if (!current) return;
     const std::shared_ptr<Connection> closing = std::move(current);
-    Tell([&](CTrafficObserver& observer) { observer.OnClosed(closing->id, how); });
+    closing->closedHow = how;
+    ending = closing;
+    // A send under way has yet to report its last bytes; OnSendOver then tells the end.
+    if (!closing->sending) TellEnd();
     connected = false;
     NotifyStatus(status);
     asio::error_code ignored;
@@ -284,28 +354,11 @@
                 impl.NotifyStatus(STATUS_CONNECTED);
                 impl.NotifyDisconnectAllowed(true);
             }
-            const std::shared_ptr<Connection> connection = impl.current;
-            if (bytes.empty() || !connection) {
+            if (bytes.empty() || !impl.current) {
                 finished.set_value();
                 return;
             }
-            asio::async_write(connection->socket, asio::buffer(bytes.data(), bytes.size()),
-                              [&, connection](const asio::error_code& error, size_t written) {
-                                  if (written > 0 && connection == impl.current) {
-                                      impl.Tell([&](CTrafficObserver& observer) {
-                                          observer.OnSent(connection->id, bytes.first(written));
-                                      });
-                                  }
-                                  if (error) {
-                                      // The rest of the packet is dropped.
-                                      if (connection == impl.current) {
-                                          impl.Close(STATUS_SEND_FAILED, TrafficClose::RESET);
-                                      }
-                                  } else if (!impl.stopping && impl.events.packetSent) {
-                                      impl.events.packetSent(hexText, std::chrono::system_clock::now());
-                                  }
-                                  finished.set_value();
-                              });
+            impl.StartSend(bytes, hexText, [&] { finished.set_value(); });
         });
     });
     finished.get_future().wait();
@@ -336,6 +389,9 @@
 void CCloudClient::SetTrafficObserver(std::shared_ptr<CTrafficObserver> observer) {
     // On the network thread, so an open connection is announced before its next bytes.
     impl_->RunOnNetworkThread([this, &observer] {
+        // A connection closed during its send ends for the observer that knew it;
+        // the next one was never told of its opening.
+        impl_->TellEnd();
         impl_->tap.Set(observer);
         if (observer && impl_->current) observer->OnOpened(impl_->current->id, EndsOf(impl_->current->socket));
     });
